Every key press, key repeat and typed text passes through the translation functions of the SDL backend, and they do more work than the result needs. Utf16UnitsForText lets its vector grow unit by unit, so even a short word costs several heap allocations. VirtualKeyFromSdl takes a punctuation key through four range tests and then a long switch. Make both cheaper: at most one allocation for each converted text, a short route for ASCII text, and a constant-time lookup for ASCII keycodes. The virtual keys and UTF-16 units that callers get must stay exactly as they are.

Two functions carry the repeated work of the input path. The backend calls VirtualKeyFromSdl for a key event, and it walks the result of Utf16UnitsForText for a text event, pushing one character message per unit. A held key repeats, so both functions run for as long as somebody types. No single call is expensive, but the extra work is easy to identify and can be removed without changing any result.

The clearer waste is in Utf16UnitsForText. It starts with an empty vector and never reserves space, so the vector reallocates as units arrive. With a growth policy that doubles the capacity, the five units of "hello" go through capacities 1, 2, 4 and 8. That is four allocations and three moves of the earlier contents, all for a vector that the backend only iterates over once.

An upper bound on the size is available before decoding starts. A one-byte, two-byte or three-byte sequence makes at most one UTF-16 unit, and a four-byte sequence makes two. No sequence therefore makes more units than it has bytes, and skipped bytes make none. Reserving std::strlen(utf8) units is always enough, so the later push_back calls can never reallocate.

The bound is loose for text outside ASCII. The bytes C3 A9 reserve two units and produce only 0xE9, and a three-byte character reserves three units for one. I accept that, because the vector is short-lived and the surplus is a few bytes. Counting the units exactly would mean decoding the text twice or keeping a second copy of the validity rules, and both cost more than the memory they save.

I also considered filling a fixed local array and building the vector from it. That would need a limit on the text length, and the function takes any terminated string, so it would need a fallback for long input as well. Returning a different type would avoid the heap entirely, but the declared return type is a std::vector that callers and tests already use. One reservation gives most of the gain and leaves the interface alone.

std::strlen must not receive a null pointer, whereas the present loop condition, p && *p, tolerates one. The null test therefore has to come before the reservation. I return the empty vector there for null and for empty text together, so neither case allocates, and the loop condition can shrink to *p. Text made up only of control characters now reserves space that it does not use, which is harmless and still a single allocation.

The second saving in that loop concerns ASCII. Today a byte below 0x80 is copied into cp, and then it goes through the same tail as a multi-byte character, including the range and surrogate tests, which it can never fail. An ASCII byte is its own UTF-16 unit, so it can be handled at the top of the loop: push it unless it is below 32 or equal to 127, step forward and continue.

With "a\n", the present code appends 0x61, while the newline reaches the cp < 32 test and is dropped. With the short route, 0x61 is appended and the newline is dropped by the same two limits, so the result is again one unit. The text C3 A9 does not take that route: its first byte is not below 0x80, so it enters the two-byte branch with cp equal to 3, as it does now.

The later control test must stay, although it can look redundant once ASCII is handled early. The two-byte branch accepts any lead byte from 0xC0 to 0xDF, so the bytes C0 8A start at 0, gain the six bits of 0x0A and decode to 10. The present code leaves that character out, and removing the test would let it through. I want a short comment there, so that nobody later deletes the line as dead code.

In VirtualKeyFromSdl, the order of the tests is what costs. After the keypad has been settled, a keycode is compared with the letter range, the digit range and the two function-key ranges, and only then does it reach the switch. SDLK_SEMICOLON is 0x3B: it misses all four ranges and then has to be picked out of a switch whose cases mix small ASCII values with SDL's very large keycodes. A switch that sparse probably compiles to a chain of comparisons rather than to one jump table.

The ASCII keycodes form a dense range of 128 values, which suits an array. I build it at compile time from a list of keycode and virtual key pairs, plus two loops for the letters and digits. For 0x3B, one range test now leads to a single load that gives kOem1, or 0xBA, the same value the switch returns. For 'c' the entry is kA + 2, or 0x43, as the subtraction gives today. All the virtual keys involved are at most 0xDE, so uint8_t holds them and the table takes 128 bytes.

A zero entry can be returned directly, because the function already uses 0 for an unknown key and none of the remaining tests or cases handles an ASCII keycode. '!' gives 0 today through the default case, and it gives 0 from the table. A negative keycode fails the range test and ends in the same default. The lookup has to stay after the keypad switch, because a keypad key must be decided by its scancode and Num Lock before its keycode is considered.

I leave the function keys and the navigation and modifier keys as they are. Their keycodes lie far above 127, so a table for them would need a second index scheme, and the function-key runs are already plain arithmetic. The ASCII cases do have to leave the switch, however. If they stayed, they would be unreachable, and every mapping would exist in two places that could drift apart.

Since results must not move, tests should pin values rather than speed. For keys, it is worth comparing all 128 ASCII keycodes with the expected virtual keys, including the zeros, and adding a negative keycode. For text, useful cases are null, empty, ASCII mixed with control characters, C3 A9, a four-byte character such as U+1F600 that gives 0xD83D and 0xDE00, a truncated sequence followed by ASCII, and C0 8A. Comparing those with the present results would show whether the short route and the general route still agree.

@@ -9,10 +9,60 @@
 #include "engine/sys/sdlkeys.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/sys/keys.h"
 
 namespace CV50::sys {
+
+namespace {
+
+// The keycode of a key that types an ASCII character is that character; Backspace, Tab, Enter,
+// Esc and Delete have their ASCII codes too.
+constexpr int kAsciiKeycodes = 128;
+
+struct KeyPair {
+    size_t keycode;
+    uint8_t vk;
+};
+
+// The ASCII keycodes that are neither letters nor digits.
+constexpr KeyPair kAsciiPairs[] = {
+    {SDLK_BACKSPACE, virtualkeys::kBack},
+    {SDLK_TAB, virtualkeys::kTab},
+    {SDLK_RETURN, virtualkeys::kReturn},
+    {SDLK_ESCAPE, virtualkeys::kEscape},
+    {SDLK_SPACE, virtualkeys::kSpace},
+    {SDLK_DELETE, virtualkeys::kDelete},
+    {SDLK_SEMICOLON, virtualkeys::kOem1},
+    {SDLK_EQUALS, virtualkeys::kOemPlus},
+    {SDLK_COMMA, virtualkeys::kOemComma},
+    {SDLK_MINUS, virtualkeys::kOemMinus},
+    {SDLK_PERIOD, virtualkeys::kOemPeriod},
+    {SDLK_SLASH, virtualkeys::kOem2},
+    {SDLK_BACKQUOTE, virtualkeys::kOem3},
+    {SDLK_LEFTBRACKET, virtualkeys::kOem4},
+    {SDLK_BACKSLASH, virtualkeys::kOem5},
+    {SDLK_RIGHTBRACKET, virtualkeys::kOem6},
+    {SDLK_QUOTE, virtualkeys::kOem7},
+};
+
+// SDL's letter keycodes are lower-case ASCII, so 'c' becomes kA + 2. Keycodes without a virtual
+// key keep 0.
+constexpr std::array<uint8_t, kAsciiKeycodes> MakeAsciiKeys() {
+    std::array<uint8_t, kAsciiKeycodes> keys{};
+    for (size_t i = 0; i < 26; ++i) keys['a' + i] = static_cast<uint8_t>(virtualkeys::kA + i);
+    for (size_t i = 0; i < 10; ++i) keys['0' + i] = static_cast<uint8_t>(virtualkeys::k0 + i);
+    for (const KeyPair& pair : kAsciiPairs) keys[pair.keycode] = pair.vk;
+    return keys;
+}
+
+// Built at compile time, so translating an ASCII keycode is one indexed load.
+constexpr std::array<uint8_t, kAsciiKeycodes> kAsciiKeys = MakeAsciiKeys();
+
+}  // namespace
 
 // The keypad is settled by scancode first, because Num Lock chooses between two results for one
 // physical key; the other keys go on by keycode. KP_7 gives kNumpad0 + 7 with Num Lock on and
@@ -38,19 +88,13 @@
         case SDL_SCANCODE_KP_COMMA: return virtualkeys::kSeparator;
         default: break;
     }
-    // SDL's letter keycodes are lower-case ASCII, so 'c' becomes kA + 2.
-    if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + virtualkeys::kA;
-    if (keycode >= '0' && keycode <= '9') return keycode;
+    // A 0 from the table is final too: nothing below handles an ASCII keycode.
+    if (keycode >= 0 && keycode < kAsciiKeycodes) return kAsciiKeys[static_cast<size_t>(keycode)];
     // SDL's codes for F1 to F12 and F13 to F24 are two separate runs, so each needs its own base;
     // F5 gives kF1 + 4.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return virtualkeys::kF1 + (keycode - SDLK_F1);
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return virtualkeys::kF13 + (keycode - SDLK_F13);
     switch (keycode) {
-        case SDLK_BACKSPACE: return virtualkeys::kBack;
-        case SDLK_TAB: return virtualkeys::kTab;
-        case SDLK_RETURN: return virtualkeys::kReturn;
-        case SDLK_ESCAPE: return virtualkeys::kEscape;
-        case SDLK_SPACE: return virtualkeys::kSpace;
         case SDLK_PAGEUP: return virtualkeys::kPrior;
         case SDLK_PAGEDOWN: return virtualkeys::kNext;
         case SDLK_END: return virtualkeys::kEnd;
@@ -60,7 +104,6 @@
         case SDLK_RIGHT: return virtualkeys::kRight;
         case SDLK_DOWN: return virtualkeys::kDown;
         case SDLK_INSERT: return virtualkeys::kInsert;
-        case SDLK_DELETE: return virtualkeys::kDelete;
         // Both sides share one virtual key. For Ctrl and Alt the side can still be read from
         // IsExtendedScancode; for Shift it cannot, as neither Shift is listed there.
         case SDLK_LSHIFT:
@@ -77,17 +120,6 @@
         case SDLK_NUMLOCKCLEAR: return virtualkeys::kNumLock;
         case SDLK_SCROLLLOCK: return virtualkeys::kScroll;
         case SDLK_PRINTSCREEN: return virtualkeys::kSnapshot;
-        case SDLK_SEMICOLON: return virtualkeys::kOem1;
-        case SDLK_EQUALS: return virtualkeys::kOemPlus;
-        case SDLK_COMMA: return virtualkeys::kOemComma;
-        case SDLK_MINUS: return virtualkeys::kOemMinus;
-        case SDLK_PERIOD: return virtualkeys::kOemPeriod;
-        case SDLK_SLASH: return virtualkeys::kOem2;
-        case SDLK_BACKQUOTE: return virtualkeys::kOem3;
-        case SDLK_LEFTBRACKET: return virtualkeys::kOem4;
-        case SDLK_BACKSLASH: return virtualkeys::kOem5;
-        case SDLK_RIGHTBRACKET: return virtualkeys::kOem6;
-        case SDLK_QUOTE: return virtualkeys::kOem7;
         default: return 0;
     }
 }
@@ -138,14 +170,22 @@
 
 std::vector<uint16_t> Utf16UnitsForText(const char* utf8) {
     std::vector<uint16_t> units;
+    // A null pointer gives an empty result, as empty text does.
+    if (!utf8 || !*utf8) return units;
+    // No sequence makes more units than it has bytes (four bytes make two units, shorter forms at
+    // most one), so this is the only allocation.
+    units.reserve(std::strlen(utf8));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    // A null pointer gives an empty result, as empty text does.
-    while (p && *p) {
+    while (*p) {
+        // An ASCII byte is its own unit and needs none of the decoding below.
+        if (*p < 0x80) {
+            if (*p >= 32 && *p != 127) units.push_back(*p);
+            ++p;
+            continue;
+        }
         uint32_t cp = 0;
         int extra = 0;
-        if (*p < 0x80)
-            cp = *p;
-        else if ((*p & 0xE0) == 0xC0) {
+        if ((*p & 0xE0) == 0xC0) {
             cp = *p & 0x1F;
             extra = 1;
         } else if ((*p & 0xF0) == 0xE0) {
@@ -177,6 +217,7 @@
         // Four-byte forms can reach 0x1FFFFF, and the surrogate range is reserved for the pairs
         // built below.
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        // Still needed after the ASCII test above: C0 8A decodes to 10.
         if (cp < 32 || cp == 127) continue;
         if (cp >= 0x10000) {
             // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, giving
